In the ability comparison bars, the column with the ability names has a fixed pixel width. With a larger application font, long names such as "Strafraumbeherrschung" no longer fit and are cut off at both ends. The column should be wide enough for its names in the current font, and the widget's preferred width should grow with it. With small fonts the layout should stay as it is.

The label column is `kLabelWidth`, a constant 170 pixels. Both `sizeHint` and `paintEvent` use it, and neither looks at the font. Each name is drawn centred into a rectangle of exactly that width. `QPainter::drawText` clips text to its rectangle unless told otherwise, so a name wider than 170 pixels loses letters on the left and on the right. The names are German compounds, and "Strafraumbeherrschung" is probably the widest, so a moderately enlarged font is enough to cause this.

I want the column measured rather than guessed. A helper takes the font metrics, finds the widest `AbilityLabel` over all abilities, adds a little padding, and never returns less than 170. Simply raising the constant would only move the failure to a larger font, and it would take bar space from everyone using a normal one. Eliding or shrinking the names would keep the geometry, but it would make the rows harder to read, which is the opposite of what someone with a large font needs. Keeping 170 as a lower bound means that the layout does not change as long as the widest name plus padding fits into it.

Take a widget 610 pixels wide. Today the bar width is (610 - 170) / 2 - 28 - 8 = 184, with `centreLeft` at 220 and `centreRight` at 390, whatever the font is. If the widest name measures 188 pixels, it is drawn into 170 and loses about 9 pixels at each end. With 12 pixels of padding the column becomes 200, the bars shrink to 169, `centreLeft` is 205 and `centreRight` is 405. The name then fits, and the right number still ends at 405 + 8 + 169 + 28 = 610. With a font whose widest name measures 120 pixels, the sum is 132, so the lower bound applies and the numbers are the present ones.

The preferred width has to use the same helper, otherwise the wider column would always be paid for by the bars. In the example the hint goes from 610 to 640. `QWidget` already updates its geometry and repaints when its font changes, so I need no extra handling and nothing cached: the measurement runs on each call, and sixteen short strings are cheap. The names are drawn in the plain font that the painter takes from the widget, so `fontMetrics()` is the right source for both functions. The minimum bar width of 20 stays. The comparison dialog only constructs the widget and calls `SetAbilities`, so it needs no change.

A test should set a small font and expect a `sizeHint` width of 610. It should then set a clearly larger font and expect the hint to exceed the measured width of the widest `AbilityLabel` by at least 440, while the height stays the same. I would measure the names with the widget's own metrics instead of fixing pixel values, since those depend on the fonts installed.

@@ -2,11 +2,12 @@
  * Draws two persons' abilities side by side: a centred label column, a bar growing leftward for
  * side 0 and one growing rightward for side 1, each with its number at the outer edge.
  * SetAbilities stores one side and schedules a repaint. paintEvent computes the whole layout from
- * the current width each time, and a side without values leaves its half of each row empty. In a
- * row where both values exist, the strictly higher one is drawn bold and green.
+ * the current width and font each time, and a side without values leaves its half of each row
+ * empty. In a row where both values exist, the strictly higher one is drawn bold and green.
  */
 #include "ui/search/ability_bars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,7 +23,19 @@
 // Abilities run from 1 to 10; older files may hold more, which then fill the bar.
 constexpr int kBarScale = 10;
 constexpr int kRowHeight = 24;
-constexpr int kLabelWidth = 170;
+// The label column is at least this wide; a larger font widens it (see LabelWidth).
+constexpr int kMinLabelWidth = 170;
+// Free space beside the widest label, both sides together.
+constexpr int kLabelPadding = 12;
+
+// The width of the label column that holds every ability name in the font of `metrics`.
+int LabelWidth(const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int ability = 0; ability < kAbilityCount; ++ability) {
+    widest = std::max(widest, metrics.horizontalAdvance(AbilityLabel(ability)));
+  }
+  return std::max(kMinLabelWidth, widest + kLabelPadding);
+}
 
 }  // namespace
 
@@ -43,7 +56,9 @@
   update();
 }
 
-QSize AbilityBars::sizeHint() const { return {kLabelWidth + 2 * 220, kAbilityCount * kRowHeight + 4}; }
+QSize AbilityBars::sizeHint() const {
+  return {LabelWidth(fontMetrics()) + 2 * 220, kAbilityCount * kRowHeight + 4};
+}
 
 void AbilityBars::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -51,11 +66,12 @@
   const QPalette& pal = palette();
   constexpr int kNumberWidth = 28;
   // Each half gets what remains after the label column, the number and the gaps, with at least 20
-  // px. Example: width 610 gives (610 - 170) / 2 - 28 - 8 = 184, centreLeft 220 and centreRight
-  // 390.
-  const int barWidth = std::max(20, (width() - kLabelWidth) / 2 - kNumberWidth - 8);
+  // px. Example: width 610 with a label column of 170 gives (610 - 170) / 2 - 28 - 8 = 184,
+  // centreLeft 220 and centreRight 390.
+  const int labelWidth = LabelWidth(fontMetrics());
+  const int barWidth = std::max(20, (width() - labelWidth) / 2 - kNumberWidth - 8);
   const int centreLeft = kNumberWidth + 4 + barWidth + 4;
-  const int centreRight = centreLeft + kLabelWidth;
+  const int centreRight = centreLeft + labelWidth;
   QFont plain = painter.font();
   QFont bold = plain;
   bold.setBold(true);
@@ -63,7 +79,7 @@
     const int y = 2 + row * kRowHeight;
     painter.setFont(plain);
     painter.setPen(pal.color(QPalette::WindowText));
-    painter.drawText(QRect(centreLeft, y, kLabelWidth, kRowHeight), Qt::AlignCenter, AbilityLabel(row));
+    painter.drawText(QRect(centreLeft, y, labelWidth, kRowHeight), Qt::AlignCenter, AbilityLabel(row));
     // -1 marks a side without values, and that side is skipped below.
     std::array<int, 2> values{-1, -1};
     for (size_t s = 0; s < 2; ++s) {
